Transform tweens accept numbers that are NaN or infinite. An end value, punch or shake size, end rotation, jump power or waypoint of that kind is stored on a live tween, and the bad number only shows up later, when the tween moves and the object has lost its pose. By then the call that supplied it is long gone. Such a call should fail at once with an `ArgumentException` that says which kind of input was wrong, and it should leave no tween behind. Calls with finite input must behave as they do now.

The only argument that `Shortcut` refuses today is a null transform. After that test it goes straight on to build the tween, so the `end` vector is taken as it comes. The functions that store an extra setting are just as trusting: `RotateQuaternion` and `LocalRotateQuaternion` copy `end` into `endRotation`, `Jump` and `LocalJump` copy `power`, and `Path` and `LocalPath` copy the waypoints. None of these looks at whether the numbers are finite, although the jump functions do correct a hop count below 1.

A NaN in any of these places does its harm late. The tween captures its start value when it first moves, and the value it computes from a NaN end is then probably NaN as well, which ends up in the transform. A later tween on the same property would read that NaN as its start, so the damage probably outlives the tween that caused it. Nothing at that point says which call passed the number. Such input is easy to produce, for example by normalising a zero-length direction and multiplying the result by a strength.

I want the failure at the call, as an exception. The file already answers a missing transform with `ArgumentNullException`, so `ArgumentException` with a short message fits. The alternative is to discard non-finite values at the moment they are written to the transform. That protects the pose, but the tween would still run and complete while the object stands still, which hides the mistake instead of pointing at it. It would also cost a test on each write, whereas a test at creation runs once.

The position of the test matters. `Make` takes a core from the manager, and by the contract in `Tweens.h` a tween starts at once. If I checked `power` after `Shortcut` returned, the exception would leave a running tween that the caller has no handle to. So each check has to come before the tween exists. For `end` that means inside `Shortcut`, right after the null test, which serves the vector of each shortcut built on it. The rotation and path functions pass a zero vector there, and `power` is not part of the vector at all, so these need their own check ahead of the `Shortcut` call.

Take `Jump` with an end of (1, 0, 2), a NaN power and one hop. Now it passes (1, 0, 2, 0) to `Shortcut`, stores NaN in `power` and 1 in `count`, and returns a live tween. With the check it throws "A jump tween needs a finite power." and no core is taken. Take `Path` with the waypoints (0, 0, 0) and (infinity, 0, 0). Now both points are copied into `path`. With the check the first point passes and the second one throws. An empty span gives the loop nothing to test, so it goes through to the same code as before.

One ordering detail is visible to callers. When the transform is null and the rotation, power or a waypoint is also bad, the call now reports the non-finite number, because that test runs first. `ArgumentNullException` derives from `ArgumentException`, so a handler for the base type catches both. A null transform with finite input still gets the same exception as before.

Callers that build a sequence deserve a thought. `ConsumableFlyToast.cpp` appends a `Jump` to a sequence, and an exception there leaves the sequence with only what was added earlier. `WeaponAttackTargetView.cpp` passes `direction * level->ShakePower` as the shake strength, so it still has to be checked that `direction` cannot be a normalised zero vector. I accept both, since that input is a mistake in the caller.

Tests should pass NaN and infinity as an end vector, an end rotation, a jump power and a waypoint that is not the first, and expect `ArgumentException` each time. They should also compare `TweenersInUse()` before and after each refused call, because that pins down that nothing was left running. A finite jump and a finite path should still return active tweens.

@@ -75,6 +75,27 @@
 }
 
 
+// A NaN or an infinity on a tween ends up in the transform, and later tweens would start from it.
+// The shortcuts refuse such input before they make the tween, so a refused call leaves nothing
+// running.
+void RequireFinite(const glm::vec4& value, const char* message) {
+    if (glm::any(glm::isnan(value)) || glm::any(glm::isinf(value)))
+        throw ArgumentException(message);
+}
+
+void RequireFiniteRotation(const glm::quat& end) {
+    RequireFinite(glm::vec4(end.x, end.y, end.z, end.w), "A rotation tween needs a finite end rotation.");
+}
+
+void RequireFinitePower(float power) {
+    RequireFinite(glm::vec4(power, 0, 0, 0), "A jump tween needs a finite power.");
+}
+
+void RequireFiniteWaypoints(std::span<const glm::vec3> waypoints) {
+    for (const glm::vec3& point : waypoints)
+        RequireFinite(glm::vec4(point, 0), "A path tween needs finite waypoints.");
+}
+
 } // namespace
 
 Sequence Tweens::NewSequence() {
@@ -84,6 +105,9 @@
 Tween Tweens::Shortcut(Transform* transform, Detail::TweenKind kind, const glm::vec4& end, float duration, int channel) {
     if (!transform)
         throw ArgumentNullException("A transform tween needs a transform.");
+    // Covers what travels as the end value, the size of a punch or shake included. Input that is
+    // stored on the core later is checked by the shortcut that takes it, before it calls this.
+    RequireFinite(end, "A transform tween needs a finite end value.");
     // The callables capture a handle, not the pointer, and resolve it on each call. Once it
     // resolves to null, the getter returns a default value and the setter does nothing.
     Handle<Transform> handle = transform->GetHandleAs<Transform>();
@@ -143,6 +167,7 @@
 }
 
 Tween Tweens::RotateQuaternion(Transform* t, const glm::quat& end, float d) {
+    RequireFiniteRotation(end);
     // The zero vector only fills the parameter; the real end is a quaternion and goes into
     // endRotation.
     Tween tw = Shortcut(t, Detail::TweenKind::Rotation, glm::vec4(0.0f), d, WorldRotation);
@@ -151,12 +176,14 @@
 }
 
 Tween Tweens::LocalRotateQuaternion(Transform* t, const glm::quat& end, float d) {
+    RequireFiniteRotation(end);
     Tween tw = Shortcut(t, Detail::TweenKind::Rotation, glm::vec4(0.0f), d, LocalRotation);
     tw.Core()->endRotation = end;
     return tw;
 }
 
 Tween Tweens::Jump(Transform* t, const glm::vec3& end, float power, int jumps, float d) {
+    RequireFinitePower(power);
     Tween tw = Shortcut(t, Detail::TweenKind::Jump, glm::vec4(end, 0), d, Position);
     tw.Core()->power = power;
     // Keeps the hop count at 1 or more, so 0 or -3 gives a single hop.
@@ -165,6 +192,7 @@
 }
 
 Tween Tweens::LocalJump(Transform* t, const glm::vec3& end, float power, int jumps, float d) {
+    RequireFinitePower(power);
     Tween tw = Shortcut(t, Detail::TweenKind::Jump, glm::vec4(end, 0), d, LocalPosition);
     tw.Core()->power = power;
     tw.Core()->count = jumps < 1 ? 1 : jumps;
@@ -209,6 +237,7 @@
 }
 
 Tween Tweens::Path(Transform* t, std::span<const glm::vec3> waypoints, float d, PathType type) {
+    RequireFiniteWaypoints(waypoints);
     Tween tw = Shortcut(t, Detail::TweenKind::Path, glm::vec4(0.0f), d, Position);
     Detail::TweenCore* c = tw.Core();
     c->pathType = type;
@@ -221,6 +250,7 @@
 }
 
 Tween Tweens::LocalPath(Transform* t, std::span<const glm::vec3> waypoints, float d, PathType type) {
+    RequireFiniteWaypoints(waypoints);
     Tween tw = Shortcut(t, Detail::TweenKind::Path, glm::vec4(0.0f), d, LocalPosition);
     Detail::TweenCore* c = tw.Core();
     c->pathType = type;
